When a film check fails, its message rarely says why. An upload mismatch names the stored film but not the field that differs. A download mismatch leaves the reader to compare two rows of values, and a film that got no reply shows as empty quotes. A short upload gives a count but not the missing numbers. Please make these messages name the cause. A database read that breaks off part way should be reported as an error, not taken for the end of the list. Errors while filling the download database should say which step failed.

The film checks reach the right verdict today, but they throw away the reason for it. matches compares the name and then seven numbers, and it returns false at the first difference. By the time checkUploadedFilms or checkDownloadedFilms builds its message, only that one bool is left. The reader learns that something differs and has to work out what by hand.

The upload message is the weakest one. It prints the stored film and says that it "was stored as it was never read", without showing any reply. Suppose film 12 is stored with density 2.5 and its last reply says 2.7, with everything else equal. The present line gives the stored row and nothing about 2.7. The cause could just as well be a padded name or a NULL column, and each of these points to a different fault in the program.

The download message does show the last reply beside the stored row, so the data is there, but the reader still has to line up the fields. It also folds separate cases together. If there are no replies at all, it prints a pair of empty quotes, which looks like an instrument that answered with an empty film. If the reply does not parse, the message has the same shape as an ordinary mismatch.

I want one place that knows how a row and a reply differ, and both checks should take their words from it. So the comparison becomes differences, which returns a list with one entry per differing field, each holding the stored and the sent value. For film 12 the list has the single entry "density (2.5 stored, 2.7 sent)". A NULL column is written as NULL, so it cannot be mistaken for a zero.

matches stays, as a thin test for an empty list. The upload loop tries a row against several replies and only needs a yes or no there, so it can remain as it is. Keeping both answers on the same comparison also means that the verdict and the explanation cannot drift apart. A second function that only explained the mismatch would repeat the name rules and the NULL rule, and would sooner or later disagree with matches.

The comparison rules must not move. The name is still trimmed and upper-cased on the stored side, and stripped of trailing underscores on the sent side, only when nameAsWritten is set. The numbers still go through sameNumber, and a NULL still counts as a difference. The one change in behaviour is that the loop no longer stops at the first difference, because a film that landed in the wrong slot usually differs in several fields and the whole set is the useful clue. In the text I print both names as they were stored and sent, since the padding may be the very point.

For sent numbers I use QString::number with ten significant digits. The default of six could round two values that sameNumber tells apart into the same text, and a message claiming that a number differs from itself is worse than none. The stored side uses the QVariant's own toString, so an integer column prints as an integer.

A small helper, lastReplyMismatch, sits above differences and separates the three ways to fail: no reply was sent, the last reply is not a film, or it differs in the named fields. It returns an empty string when the last reply matches. That is exactly the condition the download check needs, so the check reduces to one call and a message. The wording there becomes "does not read back as", because with no reply at all it would be too strong to claim what the instrument holds.

The upload check has a subtlety. When current is false, any reply may justify a row, so there are several candidates to explain against. I compare with the last one only. The message is built only after every allowed reply has failed, so the last reply certainly does not match and the explanation is never empty. Listing the differences from each reply would make long lines, and the last reply is what the film should hold at the end anyway.

The count message has a similar gap. If films 3, 7, 8 and 9 are absent, the check now says that 95 films were uploaded where the instrument has 99, and stops there. The set of numbers is at hand, so the message can end with "missing: 3, 7-9". I fold neighbours into ranges because an upload that breaks off early can lose dozens of films in a row, and an empty database then reads as 1-99. Numbers outside 1 to 99 never enter the set, so a size other than 99 always means that at least one number is missing.

dbFilms has a real hole as well. Its loop runs while next() returns true, but QSqlQuery::next() also returns false when fetching a row fails. A database that breaks off after forty rows is therefore taken for one with forty films. The upload check would then blame the upload for the missing films, and the download check would examine only the rows it received. Asking lastError() after the loop tells the two endings apart. On a failure I also clear the rows, so that an error still comes with no partial list, and both checks already turn a non-empty error into a "cannot read" line.

makeDownloadDatabase returns the bare database error for the material, for any of the 99 films and for the final commit, so the text does not say how far it got. I put the step in front: the material, the film by its number, or the commit. It also ignores the result of transaction(). If that call fails, the inserts run without a transaction and the trouble probably shows up only at the commit, under a misleading message. Checking it names the real cause. The prefix has one more benefit: a failure whose error text happened to be empty would read as success today, and with the step in front it cannot.

FilmDatabase::create already returns a reason for its own failure, so I pass that through untouched. Success remains an empty string, which is how FaultCell.cpp gets its result from this function. The signatures stay the same too, and an empty list still means a pass. Each failing film still yields one line, so a caller that counts lines sees the same number. The exception is a broken read, which now gives one error line in place of whatever the partial list produced.

A test should pin down the reasons more than the exact wording. One stored film with a single changed number should name that field and no other, and a NULL density should appear as NULL. A film with no replies and one with a truncated reply should give different explanations. An upload without films 3, 7, 8 and 9 should name them as "3, 7-9". A matching film must still produce no line at all, both with padding compared exactly and with nameAsWritten.

@@ -94,24 +94,75 @@
         for (int i = 0; i < 7; ++i) f.values[size_t(i)] = q->value(2 + i);
         out.push_back(f);
     }
-    return out;
-}
-
+    // next() also returns false when a read fails, which must not pass for the end of the list.
+    if (q->lastError().isValid()) {
+        *error = q->lastError().text();
+        out.clear();
+    }
+    return out;
+}
+
+// The numbers of a film as the messages name them, in the wire's order.
+constexpr std::array<const char*, 7> FilmFields = {
+    "density", "tooling", "Z-factor", "final thickness", "thickness setpoint", "time setpoint",
+    "sensor set"};
+
+// Names each field in which a stored film and a reply differ, with both values; an empty list
+// means that they match.
 // With nameAsWritten the stored name is trimmed and upper-cased, and the sent one loses its
 // trailing underscores and outer spaces: "dl01" then matches "DL01____". Without it the names must
-// be identical, padding included.
-bool matches(const DbFilm& row, const WireFilm& wire, bool nameAsWritten) {
+// be identical, padding included. The message shows both names untouched either way.
+QStringList differences(const DbFilm& row, const WireFilm& wire, bool nameAsWritten) {
     const QString stored = nameAsWritten ? row.name.trimmed().toUpper() : row.name;
     QString sent = wire.name;
     if (nameAsWritten) {
         while (sent.endsWith(QLatin1Char('_'))) sent.chop(1);
         sent = sent.trimmed();
     }
-    if (stored != sent) return false;
-    for (size_t i = 0; i < 7; ++i)
-        if (row.values[i].isNull() || !sameNumber(row.values[i].toDouble(), wire.values[i]))
-            return false;
-    return true;
+    QStringList out;
+    if (stored != sent)
+        out << QStringLiteral("name (\"%1\" stored, \"%2\" sent)").arg(row.name, wire.name);
+    for (size_t i = 0; i < 7; ++i) {
+        const QVariant& x = row.values[i];
+        if (!x.isNull() && sameNumber(x.toDouble(), wire.values[i])) continue;
+        // Ten digits, so that two numbers told apart here do not look the same in the message.
+        out << QStringLiteral("%1 (%2 stored, %3 sent)")
+                   .arg(QString::fromLatin1(FilmFields[i]),
+                        x.isNull() ? QStringLiteral("NULL") : x.toString(),
+                        QString::number(wire.values[i], 'g', 10));
+    }
+    return out;
+}
+
+bool matches(const DbFilm& row, const WireFilm& wire, bool nameAsWritten) {
+    return differences(row, wire, nameAsWritten).isEmpty();
+}
+
+// Tells what sets a stored film apart from the last of the replies for it; empty when that reply
+// matches.
+QString lastReplyMismatch(const DbFilm& row, const QList<QByteArray>& replies,
+                          bool nameAsWritten) {
+    if (replies.isEmpty()) return QStringLiteral("the instrument sent no reply for it");
+    const QString last = QString::fromLatin1(replies.last());
+    const auto wire = parseFilm(replies.last());
+    if (!wire)
+        return QStringLiteral("the last reply \"%1\" is not a name and seven numbers").arg(last);
+    const QStringList fields = differences(row, *wire, nameAsWritten);
+    if (fields.isEmpty()) return QString();
+    return QStringLiteral("the last reply \"%1\" differs in %2")
+        .arg(last, fields.join(QLatin1String(", ")));
+}
+
+// The numbers from 1 to 99 that are not in the set, neighbours as one range: "3, 7-9".
+QString missingFilms(const QSet<int>& numbers) {
+    QStringList out;
+    for (int n = 1; n <= 99; ++n) {
+        if (numbers.contains(n)) continue;
+        const int first = n;
+        while (n < 99 && !numbers.contains(n + 1)) ++n;
+        out << (first == n ? QString::number(n) : QStringLiteral("%1-%2").arg(first).arg(n));
+    }
+    return out.join(QLatin1String(", "));
 }
 
 QString describe(const DbFilm& f) {
@@ -340,11 +391,15 @@
             ok = ok || (wire && matches(row, *wire, false));
         }
         if (!ok)
-            out << QStringLiteral("film %1 was stored as it was never read").arg(describe(row));
+            // No allowed reply fits, so the last one does not either and can tell the difference.
+            out << QStringLiteral("film %1 was stored as it was never read; %2")
+                       .arg(describe(row), lastReplyMismatch(row, replies, false));
     }
     // The set counts distinct numbers, so a duplicated film cannot stand in for a missing one.
     if (current && numbers.size() != 99)
-        out << QStringLiteral("%1 films uploaded where the instrument has 99").arg(numbers.size());
+        out << QStringLiteral("%1 films uploaded where the instrument has 99; missing: %2")
+                   .arg(numbers.size())
+                   .arg(missingFilms(numbers));
     return out;
 }
 
@@ -357,27 +412,31 @@
     const std::vector<DbFilm> rows = dbFilms(dbPath, &error);
     if (!error.isEmpty()) return {QStringLiteral("cannot read %1: %2").arg(dbPath, error)};
     for (int i = 1; i <= std::min<int>(99, int(rows.size())); ++i) {
-        const QList<QByteArray>& replies = sent.replies(filmCommand(i));
-        const auto wire = replies.isEmpty() ? std::nullopt : parseFilm(replies.last());
-        if (!wire || !matches(rows[size_t(i - 1)], *wire, true))
-            out << QStringLiteral("instrument film %1 is \"%2\", not %3")
+        const DbFilm& row = rows[size_t(i - 1)];
+        const QString why = lastReplyMismatch(row, sent.replies(filmCommand(i)), true);
+        if (!why.isEmpty())
+            out << QStringLiteral("instrument film %1 does not read back as %2; %3")
                        .arg(i)
-                       .arg(replies.isEmpty() ? QString() : QString::fromLatin1(replies.last()),
-                            describe(rows[size_t(i - 1)]));
-    }
-    return out;
-}
-
-// Returns an empty string on success, otherwise the database's error. The material goes in first,
-// since dbFilms() takes density and Z-factor from it.
+                       .arg(describe(row), why);
+    }
+    return out;
+}
+
+// Returns an empty string on success, otherwise the error: the one from create() as it is, a later
+// one after the step that failed. The material goes in first, since dbFilms() takes density and
+// Z-factor from it.
 QString makeDownloadDatabase(const QString& dbPath) {
     QString error = FilmDatabase::create(dbPath);
     if (!error.isEmpty()) return error;
     FilmDatabase db(dbPath);
+    // The step also keeps the result from being empty, which would read as success.
+    const auto failed = [&db](const QString& step) {
+        return QStringLiteral("%1: %2").arg(step, db.error());
+    };
     if (!db.run(QStringLiteral("INSERT INTO Material (Material, Density, ZFactor) VALUES "
                                "('MAT1', 2.5, 0.9)")))
-        return db.error();
-    db.transaction();
+        return failed(QStringLiteral("cannot add the material MAT1"));
+    if (!db.transaction()) return failed(QStringLiteral("cannot start adding the films"));
     // Film 7 becomes DL07 with tooling 87, end thickness 0.507 and time 7. Thickness steps of
     // 0.001 exceed the tolerance of sameNumber(), so a film sent to a neighbouring slot does not
     // match.
@@ -387,8 +446,8 @@
                                    "(?, ?, 'MAT1', ?, ?, 0.2, ?, 63)"),
                     {i, QStringLiteral("DL%1").arg(i, 2, 10, QLatin1Char('0')), 80 + i % 20,
                      (500 + i) / 1000.0, i}))
-            return db.error();
-    return db.commit() ? QString() : db.error();
+            return failed(QStringLiteral("cannot add film %1").arg(i));
+    return db.commit() ? QString() : failed(QStringLiteral("cannot commit the films"));
 }
 
 } // namespace tamrix::faults
